The stand-in device listing trusts whatever record count discovery passes in, so a count that is too large corrupts memory instead of failing a check. It should stay within the reported count, and the failed-listing and over-claiming tests should verify the count discovery passed.

FT_GetDeviceInfoList in this test program stores the caller's count in capacitySeen and then fills that many records. The D2XX contract only promises a buffer with room for the count that FT_CreateDeviceInfoList gave, and here that count is behaviour.reported. If discovery ever passes a larger number, the stand-in itself writes past the buffer. The mistake then shows up as heap damage or a crash, possibly before any expectation can name it.

With a reported count of 2 and a passed count of 5, the present loop calls fillMatching on five records, so three of them, 104 bytes each, land outside the space the contract promises. Bounding the loop by both numbers makes it fill two records, while capacitySeen still holds 5 for a test to reject. With a passed count of 2 the loop fills two records before and after. A count that is too small still limits the loop, as it does today. I do not clamp capacitySeen itself, because that would hide the very error the tests should see.

Once the stand-in tolerates a bad count, the tests have to check it. The over-claiming test looks only at found.size(), so it needs an expectation that capacitySeen is 2. The failed-listing test has a further gap: an empty result also satisfies it if discovery returns without asking for the list. Expecting 2 there shows both that the listing was asked and that the count was right.

That test runs discovery for UnknownDevice and for VorandelTurntable in turn. A single check after both calls could not tell whether the second one reached the listing, because capacitySeen would keep the value from the first. I therefore reset behaviour for each kind, which puts capacitySeen back to 0, and set the failing status again before each call. The FT_Open count stays after both calls, so it still covers the two kinds together. Discovery probably handles both kinds through the same listing step, so I expect 2 in each case.

@@ -38,7 +38,9 @@
     behaviour.capacitySeen = *count;
     // Every allocated record looks like a free, matching device, so reading one
     // that was not reported as filled would list it.
-    for (DWORD i = 0; i < behaviour.capacitySeen; ++i)
+    // The caller's buffer is only promised to hold the reported count: a larger
+    // capacity is kept for the tests to reject, never written through.
+    for (DWORD i = 0; i < behaviour.capacitySeen && i < behaviour.reported; ++i)
         fillMatching(records[i]);
     *count = behaviour.filled;
     return behaviour.status;
@@ -49,13 +51,16 @@
                              .device(ftsim::DeviceSetup().identity(1))
                              .device(ftsim::DeviceSetup().identity(2))
                              .build();
-    behaviour = ListBehaviour{};
-    behaviour.status = FT_DEVICE_LIST_NOT_READY;
 
-    EXPECT_TRUE(
-        FTDIController::availableDeviceIndexes("245R", FTDIController::UnknownDevice).empty());
-    EXPECT_TRUE(
-        FTDIController::availableDeviceIndexes("245R", FTDIController::VorandelTurntable).empty());
+    for (const FTDIController::CompanyDeviceType kind :
+         {FTDIController::UnknownDevice, FTDIController::VorandelTurntable}) {
+        behaviour = ListBehaviour{};
+        behaviour.status = FT_DEVICE_LIST_NOT_READY;
+
+        EXPECT_TRUE(FTDIController::availableDeviceIndexes("245R", kind).empty());
+        // The listing was asked, so the empty result comes from its failure.
+        EXPECT_EQ(behaviour.capacitySeen, 2u);
+    }
     EXPECT_EQ(bench.trace().count("FT_Open"), 0u);
 }
 
@@ -87,5 +92,6 @@
 
     const FTDIController::DeviceIndexes found =
         FTDIController::availableDeviceIndexes("245R", FTDIController::UnknownDevice);
+    EXPECT_EQ(behaviour.capacitySeen, 2u);
     EXPECT_EQ(found.size(), 2u);
 }
